When a DOS path cannot be resolved because the host refuses to let one of its directories be searched or read, the fatal error report has no reliable host path to show. The lookup never says which directory it was working in, so the line of the host's view may be missing or may point at something handled earlier. That failure should name the host path of the directory that could not be looked in, whether it comes up partway along the path or at the last component. What a path resolves to, and the error numbers returned, must stay as they are.

The host layer has a contract for failures. ErrorFromHost remembers the host path of the operation at hand together with the host's error code, and the fatal error report turns the pair into a line of the form PATH: REASON. The path is whatever NoteSubject was given last, so the header asks each operation to name what it works on first. The resolution of a path does not do so. Neither the descend lambda in ResolvePath nor ResolveLast calls NoteSubject before it calls MatchEntry.

MatchEntry cannot fill the gap itself. It receives a descriptor and a name, and neither of them tells which host path led to the directory. When it fails because the directory cannot be searched or read, it returns an error number, and the remembered path is probably empty or left over from an earlier operation. An empty path costs the user the helpful line, and a leftover path is worse, because it blames a file that has nothing to do with the failure.

The present walk also has no path to offer at that moment. ResolvePath keeps two parallel vectors, held for the open directories and stored for the names below the root. It joins the stored names into out.hostDir only after every directory of the path has been entered. When descend fails in the middle, the function returns failure before that join, so nobody has put together the host path of the directory at hand.

Take a drive whose root is /srv/d and the path \LISTS\OLD\SALES.LST. The stored names are lists and old, and lists may be searched by the process but not read. The first component is found by reading the root. The second is not spelled as stored, so lists itself has to be read, and the host refuses. Today descend sets out.unreadDirectory, stores the error in failure and returns false. The error number is right, but /srv/d/lists is never mentioned.

The smallest repair would call NoteSubject in descend with a path joined from stored on the spot, and once more in ResolveLast. That works, but it rebuilds the path from the root at every component and leaves three things to be kept in step: held, stored and the join at the end. I prefer to keep each open directory together with its own host path. The path is then at hand whenever a lookup starts, and the second vector is no longer needed.

That pairing suggests a small class, Walk, in the unnamed namespace. It owns a vector of places, each made of a held directory and the host path that leads to it, starting with the drive's root. Down looks a name up in the last place and adds a new one. Up drops the last place unless it is the root. Follow applies StepOf to the directory components of a path, and Finish resolves the last component. ResolvePath then reads as the order of the walk, without the lambda and the failure variable that the lambda has to set from inside.

The lookup itself is duplicated today. Both descend and ResolveLast call MatchEntry, test the result and set out.unreadDirectory when it failed. I put that into one function, LookUp, which notes the host path of the directory first. With a single place that pairs the subject with the lookup, the middle of a path and its last component cannot drift apart again.

The subject has to be the directory and not the name being looked for. If the directory cannot be searched or read, the entry may well exist, and nothing can be said about it; this is what unreadDirectory stands for. The name as the user typed it may not even be the stored spelling. The directory is the thing whose permissions somebody has to look at, so for the example above the new code notes /srv/d/lists before it asks for OLD.

I also considered giving MatchEntry a path parameter. Its declaration is in the shared header, and the process side calls it too, with a step hook of its own, so its signature has to stay. A sentence in its comment is enough: the failure is told with the subject noted last, and a caller that knows the directory's host path notes it first. For the same reason I do not make MatchEntry derive a path from the descriptor, since that would ask the host for something the walk already knows.

Going back up needs care. For the path \A\..\B\X on the same drive, the present code pushes A on both vectors, pops both, pushes B, and joins /srv/d/B at the end. In Walk the places are /srv/d and /srv/d/A, then /srv/d alone, then /srv/d and /srv/d/B, and Finish gives the same out.hostDir. A ".." at the root still does nothing, because Up only drops a place when more than one is held. The directory returned to is still the one held before, not one found again by name.

The components of the current directory are walked today by calling descend directly, without StepOf, and I keep that by calling Down for each of them. They are names of directories that the process stands in, so they need no interpretation. Sending them through Follow would be shorter, but it would apply path rules to text that is not a typed path, and I see no reason to open that question here.

The other outcomes of descend must carry over exactly. A name with no match gives kPathNotFound. An entry that OpenChildDirectory cannot open gives kAccessRefused when a link of another user stands in the way, and kPathNotFound otherwise. I keep the local foreign variable and copy it to out.foreignLink only when the opening fails, as now. After a failure partway along, out.hostDir stays empty as today, because Finish alone sets it; a caller may rely on that, and the failed directory reaches the report through the noted subject instead.

ResolveLast takes the path for its own lookup from out.hostDir, so that field has to be set before the call. Finish does this. ResolveEntry also ends in ResolveLast, and it has to fill in the directory's host path beforehand as well, which is worth checking once more. An empty last component returns early and looks nothing up, so it notes nothing. The added cost is a copy of one path per lookup, which is small beside the system calls that each lookup makes.

A test should run as an ordinary user, since the superuser is not refused. It should take away read permission from a directory, resolve a path that passes through it with a component in another letter case, and expect the same error number as before, unreadDirectory set, and a failure view that starts with that directory's host path. A second case should put the differently spelled name last. An earlier failed operation on another file, made just before, would show that no leftover path is used. A path with ".." in it should pin down the host path after going back up.

@@ -1,6 +1,7 @@
 // The POSIX host's drives and names: the drive table, the current drive and
 // directory, the resolution of a DOS path one held directory at a time with
-// case-blind names, and what stands under a name.
+// case-blind names, each lookup told with the host path of its directory, and what
+// stands under a name.
 #include "host/host_posix.h"
 
 #include <algorithm>
@@ -289,6 +290,8 @@
 // thousands of names, and a run looks up several names that are not there. Each
 // such lookup is a step that `steps` is asked about first, whether the listing is
 // read anew or not, so that the fault build counts the same steps in every run.
+// A failure is told with the subject noted last: a caller that knows the host path
+// of the directory notes it first (LookUp).
 Error MatchEntry(int dirHandle, const std::string& name, std::string& entry, StepHook& steps) {
   entry.clear();
   struct stat info;
@@ -344,8 +347,20 @@
 
 namespace {
 
+// Looks `name` up in a held directory. The directory, by its host path `hostDir`, is
+// the subject of a failure, and not the name: it is the directory that could not be
+// searched or read, while the name may exist all the same, as `out` then tells.
+Error LookUp(const Directory& dir, const std::string& hostDir, const std::string& name, std::string& entry,
+             Resolved& out, StepHook& steps) {
+  NoteSubject(hostDir);
+  Error error = MatchEntry(dir.handle, name, entry, steps);
+  if (Failed(error)) out.unreadDirectory = true;
+  return error;
+}
+
 // The last component of a path in a held directory: the entry as stored, or the
 // name as spelled when it is new, and whether a link of another user stands in its way.
+// The host path of the directory stands in `out` already.
 Error ResolveLast(const std::shared_ptr<const Directory>& dir, const std::string& last, Resolved& out,
                   StepHook& steps) {
   out.directory = dir;
@@ -354,10 +369,7 @@
     return Error::kNone;
   }
   std::string entry;
-  if (Error error = MatchEntry(dir->handle, last, entry, steps); Failed(error)) {
-    out.unreadDirectory = true;
-    return error;
-  }
+  if (Error error = LookUp(*dir, out.hostDir, last, entry, out, steps); Failed(error)) return error;
   out.exists = !entry.empty();
   out.name = out.exists ? entry : last;
   struct stat info;
@@ -365,6 +377,69 @@
     out.foreignLink = LeadsThroughForeignLink(dir, entry);
   return Error::kNone;
 }
+
+// The walk of a path from a drive's root. Each directory is looked up and opened in
+// the one before it as it is met, so a ".." leaves only a directory that exists, goes
+// back to the directory held before it, and never climbs above the root of the drive.
+// Each is held together with the host path that the stored names make up, so that a
+// lookup that fails anywhere on the way can name the directory it failed in.
+class Walk {
+ public:
+  Walk(std::shared_ptr<const Directory> root, const std::string& rootPath, Resolved& out, StepHook& steps)
+      : out_(out), steps_(steps) {
+    held_.push_back(Place{std::move(root), rootPath});
+  }
+  // Into the directory that `part` denotes in the one at hand.
+  Error Down(const std::string& part) {
+    const Place& here = held_.back();
+    std::string entry;
+    if (Error error = LookUp(*here.directory, here.hostPath, part, entry, out_, steps_); Failed(error)) return error;
+    if (entry.empty()) return Error::kPathNotFound;
+    bool foreign = false;
+    std::shared_ptr<const Directory> dir = OpenChildDirectory(here.directory, entry, foreign);
+    if (!dir) {
+      out_.foreignLink = foreign;
+      return foreign ? Error::kAccessRefused : Error::kPathNotFound;
+    }
+    Place below{std::move(dir), JoinHost(here.hostPath, entry)};
+    held_.push_back(std::move(below));
+    return Error::kNone;
+  }
+  // Back to the directory held before; at the root nothing.
+  void Up() {
+    if (held_.size() > 1) held_.pop_back();
+  }
+  // The directory components of a path, "." and ".." among them.
+  Error Follow(const std::vector<std::string>& parts) {
+    for (const std::string& part : parts) {
+      switch (StepOf(part)) {
+        case PathStep::Stay:
+          break;
+        case PathStep::Up:
+          Up();
+          break;
+        case PathStep::Down:
+          if (Error error = Down(part); Failed(error)) return error;
+          break;
+      }
+    }
+    return Error::kNone;
+  }
+  // The last component, in the directory that the walk has come to.
+  Error Finish(const std::string& last) {
+    out_.hostDir = held_.back().hostPath;
+    return ResolveLast(held_.back().directory, last, out_, steps_);
+  }
+
+ private:
+  struct Place {
+    std::shared_ptr<const Directory> directory;
+    std::string hostPath;
+  };
+  std::vector<Place> held_;  // from the drive's root down to the directory at hand
+  Resolved& out_;
+  StepHook& steps_;
+};
 
 }  // namespace
 
@@ -375,56 +450,14 @@
   char drive = split.namesDrive ? split.drive : CurrentDrive();
   if (!DriveExists(drive)) return Error::kNoDrive;
   out.drive = drive;
-  // Each directory is looked up and opened in the one before it as it is met, so a
-  // ".." leaves only a directory that exists, goes back to the directory held
-  // before it, and never climbs above the root of the drive.
-  // Held from the drive's root, which a drive that exists has (LoadDrives), down to the
-  // directory at hand; the names stored below the root lead there.
-  std::vector<std::shared_ptr<const Directory>> held{Drives().rootDirectory[drive - 'A']};
-  std::vector<std::string> stored;
-  Error failure = Error::kNone;
-  auto descend = [&](const std::string& part) {
-    std::string entry;
-    if (Error error = MatchEntry(held.back()->handle, part, entry, *hook_); Failed(error)) {
-      out.unreadDirectory = true;
-      failure = error;
-      return false;
-    }
-    if (entry.empty()) {
-      failure = Error::kPathNotFound;
-      return false;
-    }
-    bool foreign = false;
-    std::shared_ptr<const Directory> dir = OpenChildDirectory(held.back(), entry, foreign);
-    if (!dir) {
-      out.foreignLink = foreign;
-      failure = foreign ? Error::kAccessRefused : Error::kPathNotFound;
-      return false;
-    }
-    held.push_back(dir);
-    stored.push_back(entry);
-    return true;
-  };
+  // A drive that exists has its root held open (LoadDrives).
+  const DriveTable& drives = Drives();
+  Walk walk(drives.rootDirectory[drive - 'A'], drives.root[drive - 'A'], out, *hook_);
   if (!split.fromRoot)
     for (const std::string& part : SplitComponents(CurrentDirectoryOf(drive)))
-      if (!descend(part)) return failure;
-  for (const std::string& part : split.directories) {
-    switch (StepOf(part)) {
-      case PathStep::Stay:
-        break;
-      case PathStep::Up:
-        if (held.size() == 1) break;
-        held.pop_back();
-        stored.pop_back();
-        break;
-      case PathStep::Down:
-        if (!descend(part)) return failure;
-        break;
-    }
-  }
-  out.hostDir = Drives().root[drive - 'A'];
-  for (const std::string& name : stored) out.hostDir = JoinHost(out.hostDir, name);
-  return ResolveLast(held.back(), split.last, out, *hook_);
+      if (Error error = walk.Down(part); Failed(error)) return error;
+  if (Error error = walk.Follow(split.directories); Failed(error)) return error;
+  return walk.Finish(split.last);
 }
 
 Error PosixDisk::ResolveEntry(const Resolved& where, const std::string& name, Resolved& out) {
